When the BH lister comes to a place where a member header should start and the signature is missing, it reports a bad file header and ends the listing. Members that still lie intact further on are left out of the catalogue, although only one place in the archive is damaged. The walk should still report the damage, but only once per archive, then carry on with the next header found after that place that ends the archive or describes a member lying whole in the file. Undamaged archives and trailing padding must list as they do today.

ProcessHeader reads 37 bytes at tv.CurrentPos and compares the first four with the BH signature. If they differ it calls NoHeaderHere, which first asks OnlyPaddingFrom whether only padding is left. If so, the walk ends quietly. Otherwise it sends the BadFileHeader notice and calls EndWalk, which sets CurrentPos to EndPos. One overwritten signature therefore hides whatever is stored behind it, even though each BH header carries its own signature, name length and packed size and can be read without the ones before it.

The natural place for the recovery is NoHeaderHere, after the padding test and the notice. From there I search forward for the signature, set tv.CurrentPos to the position found and return, so the next ProcessHeader call reads that header in the ordinary way. This fits the TListFormat contract, where a walker moves CurrentPos on or ends the walk. Reading the found header inside NoHeaderHere would duplicate the field handling. Trusting the damaged header's own sizes to jump over it would be worse, because nothing says those bytes are sound when the signature is not. The search starts one byte past the failed position, so the walk always moves forward.

Four matching bytes can also occur inside packed data, so a signature alone is not enough. I accept a candidate if its header value is 0, which is the archive's end, or if its name length is not zero and its header, name and packed data all end within the file. The end of a member is the same sum that ProcessHeader already computes for next, so I move that sum into one helper and use it in both places. A stored BH archive inside a member can still pass this test, but the search only runs once damage has been found, so a sound archive never meets that case.

Take an archive with three members named a.txt, b.txt and c.txt, each with 10 packed bytes, followed by a 37-byte end header. The members start at 0, 52 and 104, the end header starts at 156, and the file is 193 bytes long. Suppose the first byte at 52 is zeroed. At present the walk lists a.txt, finds no signature at 52, sees that the rest is not padding, sends the notice and stops. With the search it sends the same notice, starts looking at 53 and reaches 104. The member there ends at 104 + 37 + 5 + 10 = 156, which is within 193, so c.txt is listed and the end header closes the walk. The member b.txt stays out, because its own header is the damaged one.

A false match behaves differently. If the four signature bytes turn up in the data of b.txt and the packed size read after them is 0x20202020, the computed end is more than 500 million bytes away. The candidate fails the size test and the search goes on to 104.

The search reads blocks of 4096 bytes and steps back three bytes between them, so a signature split across two blocks is still found. It stops when fewer than 37 bytes remain, so the call from RanOut, made when less than a header is left, finds nothing and ends the walk as before. A walk that resumes may lose its place again. The notice carries only the archive's name and the code, so repeating it would tell the user nothing new, and a flag limits it to one per walk. I rely on the walker object being made afresh for each listing, which the Ended flag in the base class probably assumes too.

Tests should pin down the three-member example, with exactly one BadFileHeader notice and the names a.txt and c.txt. They should also cover a signature across a block boundary, a false signature with an impossible size, two damaged places giving a single notice, and damage with no later header, which must still end the listing after the notice. An archive followed only by zero bytes or 0x1A must give no notice.

@@ -4,7 +4,8 @@
 //   23 CRC-32   27 attributes (16-bit)   33 name length (16-bit)
 // The archive ends at a header whose value is 0, or where nothing but
 // padding (zero bytes, 0x1A) is left; a header without its signature
-// anywhere else is damage.
+// anywhere else is damage: it is reported once, and the walk goes on at
+// the next header that ends the archive or holds a whole member.
 #include "archive/ListFormats.h"
 
 #include <vector>
@@ -22,13 +23,13 @@
         const int64_t pos = tv.CurrentPos;
         uint8_t h[37];
         if (!f.ReadExact(pos, h, sizeof h)) return Truncated();
-        if (GetU32(h) != 0x07054842) return NoHeaderHere();
+        if (GetU32(h) != Signature) return NoHeaderHere();
         if (GetU16(h + 4) == 0) return EndWalk();
         const size_t nameLen = GetU16(h + 33);
         std::string name(nameLen, '\0');
         if (!f.ReadExact(pos + 37, name.data(), nameLen)) return Truncated();
         const uint32_t packed = GetU32(h + 15);
-        const int64_t next = pos + 37 + static_cast<int64_t>(nameLen) + packed;
+        const int64_t next = MemberEnd(pos, h);
         tv.CurrentPos = next;
         tv.FileName = SlashToBackslash(name);
         tv.VersionMadeBy = h[7];
@@ -50,13 +51,50 @@
     void RanOut() override { NoHeaderHere(); }
 
 private:
+    static constexpr uint32_t Signature = 0x07054842;
+
+    // Where the data of the member with header h at pos ends.
+    static int64_t MemberEnd(int64_t pos, const uint8_t* h) {
+        return pos + 37 + GetU16(h + 33) + static_cast<int64_t>(GetU32(h + 15));
+    }
+
     // No header where one should start: the end when only padding is
-    // left, damage otherwise.
+    // left, damage otherwise; the walk then goes on at the next header.
     void NoHeaderHere() {
         if (tv.Input().OnlyPaddingFrom(tv.CurrentPos)) return EndWalk();
-        tv.DoError(tv.ArchiveFile(), "0", ArcErr::BadFileHeader);
-        EndWalk();
+        if (!m_damageReported) tv.DoError(tv.ArchiveFile(), "0", ArcErr::BadFileHeader);
+        m_damageReported = true;
+        const int64_t found = FindHeader(tv.CurrentPos + 1);
+        if (found < 0) return EndWalk();
+        tv.CurrentPos = found;
     }
+
+    // The first credible header at pos or after it; -1 when there is none.
+    int64_t FindHeader(int64_t pos) {
+        TArcFile& f = tv.Input();
+        std::vector<uint8_t> block(4096);
+        while (pos + 37 <= f.Size()) {
+            const size_t got = f.ReadAt(pos, block.data(), block.size());
+            if (got < 4) return -1;
+            for (size_t i = 0; i + 4 <= got; ++i) {
+                const int64_t at = pos + static_cast<int64_t>(i);
+                if (GetU32(&block[i]) == Signature && IsCredible(at)) return at;
+            }
+            pos += static_cast<int64_t>(got) - 3; // a signature may straddle blocks
+        }
+        return -1;
+    }
+
+    // Packed data may hold the signature by chance: a header counts when it
+    // ends the archive or its named member lies whole in the file.
+    bool IsCredible(int64_t pos) {
+        uint8_t h[37];
+        if (!tv.Input().ReadExact(pos, h, sizeof h)) return false;
+        if (GetU16(h + 4) == 0) return true;
+        return GetU16(h + 33) != 0 && MemberEnd(pos, h) <= tv.Input().Size();
+    }
+
+    bool m_damageReported = false; // the notice names no place: once is enough
 };
 
 } // namespace
